The table of object levels states twice whether a level needs TYPEDTEXT: once through the parents of its entries and once through a separate setting. A comment asks that the two agree, but nothing enforces it, so a wrong row compiles and lists an object incorrectly when the file lacks that storage. Levels that carry on without TYPEDTEXT also hold a result that is never used. Rows should be shorter and state only what applies to them, and a row that contradicts itself should fail the build. Every level must list and return exactly what it does today.

Each row of `kListings` carries three facts about TYPEDTEXT. Its entries name a parent, `TypedTextUse` says whether the level reads the storage, and `resultWhenTypedTextFails` says what to return when the storage is missing. The first two are tied together: a row with a `Parent::TypedText` entry must say `Reads`, and a row with `TypedTextOrRoot` must say `None`. Only the comment above the table says so, and the compiler accepts any combination.

The early return in `ObjectContents` depends entirely on that setting. It tests `listing->typedText != TypedTextUse::None && typedText == ElementTree::kNone` and then returns the row's result. It never looks at the parents of the entries, so a wrong setting is not noticed there. The outcome shows up only for a file without TYPEDTEXT, which is an easy case to miss when somebody adds or changes a row.

The mistake does harm in both directions. If level 10 said `Reads`, a file without TYPEDTEXT would return 1 before any entry was tried, and the SUBCONTO and SUBFOLDER texts, which have the root as their parent, would be missing. If level 11 said `None`, the same file would no longer return 0 at the check. It would go on to the entries with a TYPEDTEXT index of `kNone`, and the DOCUMENT text would be looked up even though the level is meant to return 0.

The result field has a smaller problem of its own. Levels 10, 13, 15 and 16 say `None`, so their values 1, 0, 1 and 1 can never be returned by the check. Level 13 is the misleading one: its 0 looks like a deliberate difference from its neighbours, while it has no effect at all. A reader has to study the condition in `ObjectContents` to find that out.

I therefore fold the two settings into one, `WithoutTypedText`, with the values `GoesOn`, `ReturnsZero` and `ReturnsOne`. A row that carries on has no result to state, and a row that stops must say which result it gives. The pair "does not read, but returns 0" can no longer be written. The type also answers the question a reader of the table actually has, which is what happens to this level when the storage is absent.

I considered dropping the setting and deriving it from the entries at run time. That would remove the duplication, but four levels would still need a stored result and the other four would still need a placeholder for it, so the dead values would stay. Keeping one explicit value per row and having the compiler compare it with the entries gives a readable table, and no extra work is done when an object is listed.

The comparison is `RowsStopWhenNeeded`. For each row it looks for an entry whose parent is `Parent::TypedText` and rejects the row when that finding equals "the row says `GoesOn`". So a row that needs the storage but goes on is rejected, and so is a row that stops without needing it. `TypedTextOrRoot` does not count as a need, because the root is looked at when the storage is not there. A `static_assert` on the function turns a contradiction into a build error.

For this the table has to be usable in a constant expression, so `kListings` becomes `constexpr`. Its contents allow that: levels, enum values, string literals and the addresses of the display name pointers. Taking such an address does not read the pointer, so it does not matter that the names are defined in another source file. The entries keep holding addresses and not the names themselves.

The rows also repeat a lot. Every workbook entry spells out `Parent::Root`, every forms entry ends in two null pointers, and the USERHELP entry with `names::Description` occurs in all eight rows. Four small `constexpr` functions build these entries instead. The one for forms takes no arguments, so nobody can give it a kind or a name by mistake, and the one for descriptions asks only for the parent, which is the part that differs between levels.

Two inputs show that behaviour is kept. For level 12 and a file without TYPEDTEXT, the present row says `Reads` with result 1, so the check returns 1 before the forms are tried. The new row says `ReturnsOne`, the condition holds, and the conditional expression gives 1 again. For level 11 the present result is 0, the new row says `ReturnsZero`, and the same expression gives 0.

Level 13 with the same file covers the other branch. At present `None` makes the condition false, the stored 0 is ignored, and the loop reaches the REPORT entry and then the description. With `GoesOn` the condition is false as well, and the same two entries follow in the same order. When TYPEDTEXT does exist, the index is not `kNone`, so no level takes the early return under either form.

Rows with fewer than four entries leave the remaining slots to be value-initialised. Those slots get the first value of each enum, so their parent is `Parent::Root` and the compile-time comparison does not mistake them for entries that need TYPEDTEXT. The order of entries within each row has to stay as it is, because it is the order in which they reach the model. For level 12, for instance, the forms still come before the description.

The build itself now covers consistency between a row's parents and its setting, so a test does not need to repeat that. What a test should pin down is the returned values: for a tree without TYPEDTEXT, level 11 gives 0 and levels 12, 14 and 17 give 1, each with an empty model. It should also check that levels 10, 13, 15 and 16 still list their root texts for such a tree and return 1. That return probably comes from the end of the function, after the loop, which is worth confirming when the test is written.

@@ -16,8 +16,9 @@
 // TypedTextOrRoot: real files keep every description under TYPEDTEXT; the root is looked at
 // when it is not there.
 enum class Parent { Root, TypedText, TypedTextOrRoot };
-// Whether the level reads TYPEDTEXT: a file without it then lists as resultWhenTypedTextFails.
-enum class TypedTextUse { None, Reads };
+// What a level does for a file without TYPEDTEXT. GoesOn: it tries its entries all the same, as
+// none of them needs that storage; the others return at once with that result.
+enum class WithoutTypedText { GoesOn, ReturnsZero, ReturnsOne };
 
 struct Entry {
     Lookup lookup;
@@ -28,45 +29,53 @@
     const char* const* name;   // display name; for Forms each form's own
 };
 
+// The entries a row is made of, each with the fields its lookup reads.
+constexpr Entry WorkbookEntry(const wchar_t* kind, const char* const* name) {
+    return {Lookup::Workbook, Parent::Root, kind, name};
+}
+constexpr Entry NumberedEntry(Parent parent, const wchar_t* kind, const char* const* name) {
+    return {Lookup::Numbered, parent, kind, name};
+}
+constexpr Entry DescriptionEntry(Parent parent) {
+    return NumberedEntry(parent, L"USERHELP", &names::Description);
+}
+constexpr Entry FormsEntry() {
+    return {Lookup::Forms, Parent::Root, nullptr, nullptr};
+}
+
 struct ObjectListing {
     int level;
-    TypedTextUse typedText;
-    int resultWhenTypedTextFails;  // the file holds no "TYPEDTEXT"
+    WithoutTypedText withoutTypedText;
     Entry entries[4];
 };
 
-// Entries reach the model in the order written here. A row with a Parent::TypedText entry must say
-// TypedTextUse::Reads, so that ObjectContents returns before looking under a storage that is not
-// there; rows with TypedTextOrRoot say None, so that the root still gets its turn.
-const ObjectListing kListings[] = {
-    {10, TypedTextUse::None, 1,
-     {{Lookup::Workbook, Parent::Root, L"SUBCONTO", &names::ElementForm},
-      {Lookup::Workbook, Parent::Root, L"SUBFOLDER", &names::GroupForm},
-      {Lookup::Numbered, Parent::TypedTextOrRoot, L"USERHELP", &names::Description},
-      {Lookup::Forms, Parent::Root, nullptr, nullptr}}},
-    {11, TypedTextUse::Reads, 0,
-     {{Lookup::Workbook, Parent::Root, L"DOCUMENT", &names::FormModule},
-      {Lookup::Numbered, Parent::TypedText, L"TRANSACT", &names::DocumentModule},
-      {Lookup::Numbered, Parent::TypedText, L"USERHELP", &names::Description}}},
-    {12, TypedTextUse::Reads, 1,
-     {{Lookup::Forms, Parent::Root, nullptr, nullptr},
-      {Lookup::Numbered, Parent::TypedText, L"USERHELP", &names::Description}}},
-    {13, TypedTextUse::None, 0,
-     {{Lookup::Workbook, Parent::Root, L"REPORT", &names::ReportModule},
-      {Lookup::Numbered, Parent::TypedTextOrRoot, L"USERHELP", &names::Description}}},
-    {14, TypedTextUse::Reads, 1,
-     {{Lookup::Workbook, Parent::Root, L"CALCVAR", &names::ProcessingModule},
-      {Lookup::Numbered, Parent::TypedText, L"USERHELP", &names::Description}}},
-    {15, TypedTextUse::None, 1,
-     {{Lookup::Workbook, Parent::Root, L"ACCOUNTCHART", &names::AccountForm},
-      {Lookup::Numbered, Parent::TypedTextOrRoot, L"USERHELP", &names::Description},
-      {Lookup::Forms, Parent::Root, nullptr, nullptr}}},
-    {16, TypedTextUse::None, 1,
-     {{Lookup::Forms, Parent::Root, nullptr, nullptr},
-      {Lookup::Numbered, Parent::TypedTextOrRoot, L"USERHELP", &names::Description}}},
-    {17, TypedTextUse::Reads, 1,
-     {{Lookup::Numbered, Parent::TypedText, L"CALCALG", &names::CalcModule},
-      {Lookup::Numbered, Parent::TypedText, L"USERHELP", &names::Description}}},
+// Entries reach the model in the order written here. A row with a Parent::TypedText entry must name
+// a result for a file without TYPEDTEXT, so that ObjectContents returns before looking under a
+// storage that is not there; any other row says GoesOn, so that the root still gets its turn.
+// RowsStopWhenNeeded holds the rows to this when the file is compiled.
+constexpr ObjectListing kListings[] = {
+    {10, WithoutTypedText::GoesOn,
+     {WorkbookEntry(L"SUBCONTO", &names::ElementForm),
+      WorkbookEntry(L"SUBFOLDER", &names::GroupForm),
+      DescriptionEntry(Parent::TypedTextOrRoot), FormsEntry()}},
+    {11, WithoutTypedText::ReturnsZero,
+     {WorkbookEntry(L"DOCUMENT", &names::FormModule),
+      NumberedEntry(Parent::TypedText, L"TRANSACT", &names::DocumentModule),
+      DescriptionEntry(Parent::TypedText)}},
+    {12, WithoutTypedText::ReturnsOne,
+     {FormsEntry(), DescriptionEntry(Parent::TypedText)}},
+    {13, WithoutTypedText::GoesOn,
+     {WorkbookEntry(L"REPORT", &names::ReportModule), DescriptionEntry(Parent::TypedTextOrRoot)}},
+    {14, WithoutTypedText::ReturnsOne,
+     {WorkbookEntry(L"CALCVAR", &names::ProcessingModule), DescriptionEntry(Parent::TypedText)}},
+    {15, WithoutTypedText::GoesOn,
+     {WorkbookEntry(L"ACCOUNTCHART", &names::AccountForm),
+      DescriptionEntry(Parent::TypedTextOrRoot), FormsEntry()}},
+    {16, WithoutTypedText::GoesOn,
+     {FormsEntry(), DescriptionEntry(Parent::TypedTextOrRoot)}},
+    {17, WithoutTypedText::ReturnsOne,
+     {NumberedEntry(Parent::TypedText, L"CALCALG", &names::CalcModule),
+      DescriptionEntry(Parent::TypedText)}},
 };
 
 const ObjectListing* FindListing(int level) {
@@ -75,6 +84,19 @@
     }
     return nullptr;
 }
+
+// Whether each row stops without TYPEDTEXT exactly when one of its entries needs that storage.
+constexpr bool RowsStopWhenNeeded() {
+    for (const ObjectListing& listing : kListings) {
+        bool needsTypedText = false;
+        for (const Entry& entry : listing.entries) {
+            if (entry.parent == Parent::TypedText) needsTypedText = true;
+        }
+        if (needsTypedText == (listing.withoutTypedText == WithoutTypedText::GoesOn)) return false;
+    }
+    return true;
+}
+static_assert(RowsStopWhenNeeded());
 
 }  // namespace
 
@@ -90,8 +112,8 @@
     const uint32_t typedText = tree.ChildStorage(root, L"TYPEDTEXT");
     // Leaves before any entry, even those that look in the root: without TYPEDTEXT level 11
     // returns 0 and level 12 returns 1, and neither adds its workbook text or forms.
-    if (listing->typedText != TypedTextUse::None && typedText == ElementTree::kNone)
-        return listing->resultWhenTypedTextFails;
+    if (listing->withoutTypedText != WithoutTypedText::GoesOn && typedText == ElementTree::kNone)
+        return listing->withoutTypedText == WithoutTypedText::ReturnsOne ? 1 : 0;
 
     for (const Entry& entry : listing->entries) {
         // May be kNone for TypedTextOrRoot, whose rows do not return early above.
